When settings.json is a symbolic link, for example into a folder of versioned configuration files, the first save replaces the link with an ordinary file. The linked file silently keeps its old contents. Saving should update the file the link leads to and leave the link alone, also when that file or its folder does not exist yet. If the links run in a circle, lead to something other than a regular file, or lead to a place that cannot be written, the save should report an error. A file whose own name ends in .previous must also save correctly instead of being deleted.

The save works on the path it is given and treats that path as the file itself. It derives the temporary name and the backup name from `target`, moves `target` to the backup name, and renames the temporary file onto `target`. That is right for an ordinary file. When the last component of `target` is a symbolic link, however, rename(2) acts on the link and not on the file behind it, so the link is what gets moved aside and finally deleted.

A concrete case shows the effect. Suppose data/settings.json is a link to ../dotfiles/app.json. `attributes_readable` uses stat, which follows the link, so it returns true when app.json exists. The first rename then turns the link into data/settings.previous, the second puts a regular file at data/settings.json, and the closing unlink removes the link. The save returns success, yet dotfiles/app.json still holds the old text and is no longer connected to the application. The settings command passes `data_dir / "settings.json"`, so a user who links that file runs into exactly this.

The cure is to settle, before anything is written, which file the save really replaces, and to use that path everywhere `target` is used afterwards. With the same example, `follow_links` yields data/../dotfiles/app.json. The temporary file becomes app.<id>.tmp in that folder, the backup becomes app.previous there, and both renames happen beside app.json. The link in data is never renamed or unlinked. This also keeps the temporary file and the destination in one folder when the link crosses into another file system. A temporary file beside the link would make the final rename fail in that situation.

I considered `std::filesystem::canonical`, but it demands that the whole path exists, so a link to a file that has not been created yet would become an error. It would also rewrite ordinary targets into absolute paths, and the `rename_file` callback would then receive names different from those it gets now. A short loop over `is_symlink` and `read_symlink` avoids both problems: a target that is no link comes back exactly as it was passed. Writing straight through the link with truncation would be simpler still, but it would give up the guarantee that an interrupted save never leaves a half-written file.

Relative link texts count from the folder of the link, so each step joins `path.parent_path()` with the link text. If the link text is absolute, `operator/` discards the left side, which is what I want. I do not normalise the `..` parts away, because a folder in the path may itself be a link, and then only the kernel resolves `..` correctly. For a bare file name the parent is empty, and the join gives just the link text.

A circle of links needs an end, so the loop stops after 40 links, the number Linux allows, and reports `too_many_symbolic_link_levels`. Today a link to itself is quietly overwritten, because stat fails, the backup step is skipped, and the rename lands on the link. Returning an error changes that result on purpose, since such a link names no file that could be updated. If `is_symlink` cannot examine the path, it returns false and the path is used as it stands, so creating the folder or the temporary file reports the actual problem.

Following links also means that the save may arrive somewhere it must not touch. If the link leads to a directory, moving the destination aside would rename that whole directory to its backup name. A device file would be just as wrong. So when the destination differs from `target`, it has to be a regular file or a name that is still free, and anything else returns the existing text "Invalid settings path". I apply this check only to followed links, so a direct target does not become subject to it.

The backup name needs care too, because a link can lead to a file with any name. If it leads to notes.previous, `replace_extension("previous")` gives notes.previous again, so the backup is the file itself. The present lines already have this weakness for a direct target of that name: they unlink the leftover backup, which is the only copy, and then the rename of `target` fails. With the extra comparison the backup becomes notes.previous.previous, and the save goes through normally. For app.json the comparison is false and the backup stays app.previous.

The folder creation moves to the destination as well. If the link points to ../dotfiles/app.json and dotfiles is missing, the folder is created just as a missing parent of an ordinary target is. When the parent of `target` itself is missing, there can be no link to follow, so the destination equals `target` and the same folder is created as now. A dangling link then simply gains its file, because `attributes_readable(destination)` is false and only the second rename runs.

Two consequences are worth knowing. A link into a read-only folder now makes the save fail with the error from creating the temporary file, whereas today it succeeds by dropping the link. I think an honest error is better than silently disconnecting the file. Also, after a crash between the two renames, the backup lies beside the linked file and not beside the link. If other code looks for settings.previous next to settings.json, that probably still has to be checked.

Tests should save through a relative link and check that the link remains, that the linked file has the new text, and that neither folder holds a temporary file or backup. Further cases are a chain of two links, a dangling link whose folder is missing, a link to itself, and a link to a directory that must keep its name and contents. A failing second rename through a link should leave the old text in the linked file. A direct save to notes.previous should succeed and keep the new text.

@@ -3,6 +3,9 @@
  * renaming that onto the target. The order matters: the data is flushed before either rename, and
  * the old file stays under a backup name until the new one is in place. A failure after the
  * temporary file exists returns through TemporaryFile's destructor, which removes it.
+ *
+ * When the target is a symbolic link, the file it leads to is replaced and the link stays. The
+ * temporary file and the backup then lie beside that file, not beside the link.
  */
 #include "platform/atomic_file.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,37 @@
 bool attributes_readable(const std::filesystem::path& path) {
     struct stat attributes {};
     return ::stat(path.c_str(), &attributes) == 0;
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int maximum_links = 40;
+
+// The path that a save replaces: the target itself or, if that is a symbolic link, the end of the
+// chain of links, which need not exist yet. Sets code when the chain has no end or is unreadable.
+std::filesystem::path follow_links(const std::filesystem::path& target, std::error_code& code) {
+    code.clear();
+    std::filesystem::path path = target;
+    // A path that cannot be examined counts as no link; the steps that write there report why.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+        if (followed == maximum_links) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, code);
+        if (code) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / link;
+    }
+    return path;
+}
+
+// Whether a save may follow a link to this path: a regular file, or a name that is still free.
+bool is_file_or_free(const std::filesystem::path& path) {
+    if (!path.has_filename()) return false;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 // An open temporary file that is closed and deleted unless it was moved into place.
@@ -58,16 +93,20 @@
 Status write_json_atomic(const std::filesystem::path& target, const nlohmann::json& value,
                          const RenameFile& rename_file) {
     if (target.empty() || !target.has_filename()) return error("Invalid settings path");
+    std::error_code code;
+    const std::filesystem::path destination = follow_links(target, code);
+    if (code) return error(os_error_text(code));
+    // A link can lead anywhere, and a directory or device must not be moved aside as the old file.
+    if (destination != target && !is_file_or_free(destination)) return error("Invalid settings path");
     // A bare file name has the current folder as its parent, which exists.
-    if (const std::filesystem::path parent = target.parent_path(); !parent.empty()) {
-        std::error_code code;
+    if (const std::filesystem::path parent = destination.parent_path(); !parent.empty()) {
         std::filesystem::create_directories(parent, code);
         if (code) return error(os_error_text(code));
     }
 
-    std::filesystem::path temporary_path = target;
-    // For settings.json this gives settings.<id>.tmp in the same folder, so the later rename stays
-    // within one file system, as rename(2) requires.
+    std::filesystem::path temporary_path = destination;
+    // For settings.json this gives settings.<id>.tmp in the destination's folder, so the later
+    // rename stays within one file system, as rename(2) requires.
     temporary_path.replace_extension(unique_id() + ".tmp");
     // Exclusive creation: the name is new, so an existing file of that name is never touched.
     UniqueFd descriptor(::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -86,18 +125,20 @@
     if (Status written = write_all_at(temporary.descriptor(), 0, bytes); !written) return written;
     if (::fsync(temporary.descriptor()) != 0) return error(last_os_error());
 
-    std::filesystem::path backup = target;
+    std::filesystem::path backup = destination;
     backup.replace_extension("previous");
-    if (attributes_readable(target)) {
-        // A leftover backup is removed only when the target exists. Without a target it may be the
+    // A file that already ends in .previous must not be taken for its own leftover backup.
+    if (backup == destination) backup += ".previous";
+    if (attributes_readable(destination)) {
+        // A leftover backup is removed only when the destination exists. Without one it may be the
         // sole older copy, and the rollback below can still put it back.
         if (attributes_readable(backup) && ::unlink(backup.c_str()) != 0) return error(last_os_error());
-        if (rename_file(target.c_str(), backup.c_str()) != 0) return error(last_os_error());
+        if (rename_file(destination.c_str(), backup.c_str()) != 0) return error(last_os_error());
     }
-    if (rename_file(temporary.path().c_str(), target.c_str()) != 0) {
+    if (rename_file(temporary.path().c_str(), destination.c_str()) != 0) {
         // Taken before the rollback, whose own calls may overwrite errno.
         const std::string failure = last_os_error();
-        if (attributes_readable(backup)) rename_file(backup.c_str(), target.c_str());
+        if (attributes_readable(backup)) rename_file(backup.c_str(), destination.c_str());
         return error(failure);
     }
     ::unlink(backup.c_str());
